Some kubectl tests read a JSON answer without looking at whether kubectl succeeded. When it fails or prints something other than JSON, the test dies on a parse exception that does not show what kubectl said.

The field ownership check after a forced server-side apply has a related hole: it passes when the answer carries no managedFields entries, which is how kubectl prints JSON by default.

In these cases we want a failure that shows the command, its exit status and its output. The ownership check should look at the entries of both managers and fail when they are missing.

Four places pass the output of `Kubectl` straight to `nlohmann::json::parse`: the operation after the forced apply, the config map `settings`, the environment `extra` and the provision `db-prod`. None of them keeps the `KubectlRun`, so the exit status is lost, and so is the text if anything goes wrong. The output also contains standard error, so both an error message and a warning in front of a good document end up in the parser.

Suppose `get operation x -o json` prints `Error from server (NotFound): operations.service.ovix.io "x" not found` and exits with 1. Today the parser throws at the first letter. GoogleTest then reports a C++ exception with a syntax error in its description, and the rest of the test does not run. The test does fail, but the sentence that explains the failure appears nowhere in the report.

The first test already does this properly for its list: it asserts the status, parses without exceptions and asserts that the result is an object, printing the output each time. Repeating those lines at four more places would work, but it is easy to forget at the next one. I prefer to move the pattern into the fixture as `KubectlJSON`, next to `Kubectl`, and to let the first test use it too.

`KubectlJSON` has to return a value, so it cannot use the fatal `ASSERT_` macros. It records the problem with `ADD_FAILURE` and returns an empty object. An empty object is safer than the discarded value that a failed parse produces, because `operator[]` on a discarded value throws, which would bring back the exception I want to avoid. On a non-const empty object, a missing member reads as null, and nested lookups such as `env["data"]["keep"]["deep"]` go on returning null. The failure is reported from a line inside the helper, so its message includes the arguments, which tell the reader which call it was.

Recording the failure inside the helper matters for the negative checks. `EXPECT_FALSE(env.contains("bogus"))` and the two `EXPECT_FALSE` checks on the provision's spec all hold for an empty object. If the helper returned the empty object quietly, those checks would pass for an answer that never arrived. With the failure already recorded, the test is red whatever they say.

The list in the first test stays as strict as before. A failed command or bad output is still reported with kubectl's text. After that, `items["items"]` is null and has size 0, so `ASSERT_EQ(items["items"].size(), 1u)` still stops the test before the element lookups.

The ownership check has a different weakness. It loops over `stored["metadata"]["managedFields"]`, and a loop over a missing member runs zero times. kubectl leaves managedFields out of JSON and YAML output unless `--show-managed-fields` is given, and the present command does not give it. So for a document whose metadata has a name and a namespace but no managedFields, the current lines compare the procedure with `rollback` and then check nothing about ownership. The new lines ask for the fields and assert that there are 2 entries, so the same document stops the test with size 0 against 2.

Two is the right number, because two managers have applied this object: `kubectl` and then `other` with `--force-conflicts`. The first one keeps an entry after losing the procedure, since both applied the same arguments. The existing comment already speaks of both entries, but only as a remark. I turn it into a check that each entry still owns `f:arguments`, while only the entry of `other` owns `f:procedure`. I do not go down to the size inside the arguments, as the shared key is enough to show that forcing moved one field and not the whole spec.

The loop also uses `operator[]` on a const value for `fieldsV1` and `f:spec`, which is undefined behaviour when the key is absent and an abort when the library's assertions are on. Its comment admits that the lookup depends on the key being there. `contains` with a JSON pointer returns false when any level of the path is missing, so an entry without `f:spec` becomes an ordinary failure on `f:arguments` that prints the entry. That makes the warning in the comment obsolete, and it goes.

Since the loop probably has not compared any entry so far, these ownership checks have to be run against the emulator with a real kubectl. I expect them to hold, because moving ownership is what a forced apply is for. For the other calls nothing changes when kubectl answers normally: the arguments are the same and so are the checks that follow. What remains to try by hand is a wrong name in one of the `KubectlJSON` calls, to see that the report shows the command, the status and kubectl's own words.

@@ -112,6 +112,22 @@
     return run;
   }
 
+  // Runs a kubectl command that answers with one JSON object, as "get ... -o json" does, and
+  // returns that object. When kubectl fails or prints anything else, the test is marked as failed
+  // with the command and the whole output, and the caller gets an empty object. Its members read
+  // as null, so the checks that follow fail or pass without throwing.
+  nlohmann::json KubectlJSON(const std::string& args) {
+    KubectlRun run = Kubectl(args);
+    // Parsing without exceptions turns bad output into a value that is not an object.
+    auto doc = nlohmann::json::parse(run.output, nullptr, false);
+    if (run.status == 0 && doc.is_object()) return doc;
+    // The failure is located in this function, so the arguments have to tell which call it was.
+    ADD_FAILURE() << "kubectl " << args << "\ngave no usable JSON object, exit status "
+                  << run.status << ", output:\n"
+                  << run.output;
+    return nlohmann::json::object();
+  }
+
   std::string kubectl_;
   fs::path dir_;
   std::unique_ptr<Server> server_;
@@ -179,12 +195,7 @@
   ASSERT_EQ(created.status, 0) << created.output;
   EXPECT_THAT(created.output, HasSubstr("operation.service.ovix.io/x created"));
 
-  KubectlRun list = Kubectl("get operations -o json");
-  ASSERT_EQ(list.status, 0) << list.output;
-  // Parsing without exceptions turns bad output into a value that is not an object, so the next
-  // check fails and prints what kubectl said.
-  auto items = nlohmann::json::parse(list.output, nullptr, false);
-  ASSERT_TRUE(items.is_object()) << list.output;
+  auto items = KubectlJSON("get operations -o json");
   ASSERT_EQ(items["items"].size(), 1u);
   EXPECT_EQ(items["items"][0]["metadata"]["name"], "x");
   EXPECT_EQ(items["items"][0]["spec"]["arguments"]["size"], 3);
@@ -271,14 +282,21 @@
   KubectlRun forced =
       Kubectl("apply --server-side --field-manager=other --force-conflicts -f '" + other + "'");
   ASSERT_EQ(forced.status, 0) << forced.output;
-  auto stored = nlohmann::json::parse(Kubectl("get operation x -o json").output);
+  // kubectl leaves managedFields out of its JSON output unless it is asked to show them.
+  auto stored = KubectlJSON("get operation x -o json --show-managed-fields");
   EXPECT_EQ(stored["spec"]["procedure"], "rollback");
+  const nlohmann::json managers = stored["metadata"]["managedFields"];
+  // One entry for each manager. Without this check the loop below would pass for an answer that
+  // has no entries at all.
+  ASSERT_EQ(managers.size(), 2u) << managers.dump();
   // Forcing moves the ownership of the procedure: "other" has it now and "kubectl" no longer does.
-  // Both entries still have f:spec, because both managers applied the size under it; the lookup on
-  // a const value depends on that key being there.
-  for (const auto& entry : stored["metadata"]["managedFields"]) {
-    bool owns = entry["fieldsV1"]["f:spec"].contains("f:procedure");
-    EXPECT_EQ(owns, entry["manager"] == "other") << entry.dump();
+  // The arguments still belong to both, because both managers applied the same ones. A pointer
+  // that leads nowhere, at whatever level, counts as not owned.
+  const nlohmann::json::json_pointer procedure("/fieldsV1/f:spec/f:procedure");
+  const nlohmann::json::json_pointer arguments("/fieldsV1/f:spec/f:arguments");
+  for (const auto& entry : managers) {
+    EXPECT_EQ(entry.contains(procedure), entry["manager"] == "other") << entry.dump();
+    EXPECT_TRUE(entry.contains(arguments)) << entry.dump();
   }
 }
 
@@ -545,7 +563,7 @@
   KubectlRun cm =
       Kubectl("create configmap settings -n team-a --from-literal=a=1 --from-literal=b=two");
   ASSERT_EQ(cm.status, 0) << cm.output;
-  auto stored = nlohmann::json::parse(Kubectl("get configmap settings -n team-a -o json").output);
+  auto stored = KubectlJSON("get configmap settings -n team-a -o json");
   // Values in a config map are strings: the literal a=1 has to come back as "1", not as a number.
   EXPECT_EQ(stored["data"], nlohmann::json({{"a", "1"}, {"b", "two"}}));
   EXPECT_EQ(stored["metadata"]["namespace"], "team-a");
@@ -657,7 +675,7 @@
         "data: {keep: {deep: 1}}\nbogus: 1\n");
   KubectlRun extra = Kubectl("apply --validate=false -f '" + (dir_ / "extra.yaml").string() + "'");
   ASSERT_EQ(extra.status, 0) << extra.output;
-  auto env = nlohmann::json::parse(Kubectl("get environment extra -o json").output);
+  auto env = KubectlJSON("get environment extra -o json");
   EXPECT_FALSE(env.contains("bogus"));
   EXPECT_EQ(env["data"]["keep"]["deep"], 1);
 
@@ -684,7 +702,7 @@
   // Unknown fields in a patch are not an error: the request succeeds and the fields are missing
   // from what is stored.
   EXPECT_EQ(pruned.status, 0) << pruned.output;
-  auto provision = nlohmann::json::parse(Kubectl("get provision db-prod -n prod -o json").output);
+  auto provision = KubectlJSON("get provision db-prod -n prod -o json");
   EXPECT_FALSE(provision["spec"].contains("unknown"));
   EXPECT_FALSE(provision["spec"].contains("progress")) << "a status field, not one of the spec";
   // The merge patch does not mention the dependencies, so they must survive both the merge and the
